A login with --login takes its Client ID from the run's client, the saved client, the saved login or a prompt, and never says which. When an old saved client wins, or the app's settings lack the address to register, the user learns only that Spotify refused the login or that nothing came back in time. Before the wait for the browser begins, show the Client ID in use and where it was found. Repeat both after a refused or timed-out login, with how to choose another app. After a timeout, also show the address to register.

The login settles on a Client ID in `login_client_id`, which returns a bare string. It tries `session.client`, then the value in `client_file`, then the ID in the saved login, and finally asks at the prompt. Each of the four sources ends in the same kind of return, so by the time `log_in` has the ID, the knowledge of where it came from is lost. Nothing in `log_in` tells the user which app the login is about to use, before or after the attempt.

That matters because two of the sources are saved values which the user may have forgotten. Somebody who has created a new app and runs with --login can still be sent to the old one, since a saved client wins over the prompt. The run then ends with the message for `refused` or `timed_out`, and both advise logging in again with --login. Following that advice picks the same saved ID again.

The timeout has a second likely cause. If the app does not list the loopback address among its Redirect URIs, the accounts service probably shows an error page and never redirects, so the listener sees nothing and the outcome is `timed_out`. `registered_address()` already produces the address to show for this, including the substitute port 8888 when the configured port is 0 or below. The timeout message, however, does not use it.

The smallest sound fix is to return the source together with the ID. I want a small struct, `login_client__`, holding both, and the function becomes `login_client`. Working out the source afterwards in `log_in` would mean repeating the order of precedence in a second place, and the two could drift apart. Printing from inside the selection function would cover the announcement, but the failure messages need the same facts later, so a returned value serves both.

One detail needs care. `session.client` is not always something the user has just given: its declaration describes it as the client as given, or the saved one. Labelling every non-empty `session.client` as given for this run would therefore mislead in exactly the case that matters most. The present code already reads the credential file even when `session.client` is set, so I can compare the two values at no extra cost. If they are equal, the source is the saved client; otherwise it was given for this run. A user who passes a value identical to the saved one is told it is the saved client, which is still true.

The order of precedence must not move. Choosing `session.client` when it is non-empty and the file's value otherwise is what the loop over the two candidates does now. The saved login and the prompt follow as before, and the chosen text still goes through `spy_client_parts`. If that leaves an empty ID, `log_in` still ends with the existing message asking for --client, and it does so before anything is announced, so the user never sees a line with a blank ID.

Take a saved client of `aaa:s1` with an empty `session.client`. Under the present lines the function returns `aaa` and the login starts without a word about it. Under the new lines it returns `aaa` with the source "from the saved client", and the run prints "Logging in with the Client ID aaa (from the saved client)." before it starts listening. If `session.client` is `bbb` while the file still holds `aaa:s1`, the ID is `bbb` in both versions, and the new line says it was given for this run. If `session.client` is itself `aaa:s1`, the source is again the saved client.

Now suppose that the first of these logins times out. Today the message says that no login came back within 5 minutes, that nothing was saved and that the user should log in again with --login. I keep that sentence as it is and append two lines after it. The first tells the user to check the Redirect URIs for `registered_address()` if the browser showed an error. The second names `aaa` and its source, and says that another app's ID can be given with --client. That remedy works for all four sources, because `session.client` is looked at first.

The hints should match what each outcome proves. With `refused`, the browser did come back with a code and the service turned that code down, so the address evidently works and only the Client ID line is useful. With `declined`, the redirect carried an error, which usually means that the user said no, and a remark about another app would be noise there. `no_listener` is a local problem that no Client ID can cure. I therefore leave the last two messages alone and extend only the other two.

The ID can come from the command line or the keyboard as a bare text, so it may hold anything. The failure messages in `log_in` already pass outside text through `without_control_chars` before showing it, and I do the same wherever the ID is shown. Only the displayed text is cleaned: the value handed to `spy_login`, stored in `session.login_client_id` and passed to `save_login` stays the one that was chosen, so the session and the saved login hold what they hold today.

A caller of `log_in` needs no change, because its signature and its effect on the session stay the same. What a user notices is one additional output line per login attempt, plus the longer text after a refusal or a timeout. Since the existing sentences keep their wording and the hints come after them, a check that looks for the current text should still find it, though a comparison of the complete output would have to be looked at. The description at the top also deserves a mention of the announcement, as it summarises the steps of the fresh path.

Tests should pin down the source for each of the four origins, and in particular the case where `session.client` equals the saved client. A run with a differing `session.client` should announce that one and not the file's. For the outcomes, a timeout should contain both the address and the Client ID line, a refusal only the Client ID line, and a declined login neither. A last check with a control character in a bare ID should confirm that the displayed text lacks it, while `session.login_client_id` after a granted login still equals the ID that was chosen.

@@ -1,7 +1,8 @@
 /*
  * Puts a Spotify login into the session, either a fresh one made in the browser or the one saved
- * by an earlier run. The fresh path settles on a client ID, waits for the browser's answer and
- * fills the session only when the outcome is granted; the other outcomes leave through exiting().
+ * by an earlier run. The fresh path settles on a client ID, tells the user which one and where it
+ * was found, waits for the browser's answer and fills the session only when the outcome is
+ * granted; the other outcomes leave through exiting().
  * The saved path loads the client ID and refresh token first, then asks for a renewal. The refresh
  * token that either path leaves behind later picks the explanation for a refused playlist.
  */
@@ -31,20 +32,45 @@
 
 const std::string again = ": nothing was saved, log in again with --login...";
 
-std::string login_client_id(const spotify_session__& session) {
-  // Both candidates are fetched before the loop starts, so the credential file is read even when
-  // session.client is set; the first non-empty one wins.
-  for (const std::string& client : {session.client, read_credential(client_file)}) {
-    if (!client.empty()) return spy_client_parts(client).id;
-  }
+// The Client ID a login uses, and where it was found, in words for the user.
+struct login_client__ {
+  std::string id;
+  std::string source;
+};
+
+// The ID may be any text the user gave, so it is shown without control characters.
+std::string client_in_words(const login_client__& client) {
+  return "the Client ID " + without_control_chars(client.id) + " (" + client.source + ")";
+}
+
+// Added to the message of an outcome that a wrong Client ID can lead to. --client goes before
+// every other source, so it helps wherever the ID came from.
+std::string other_client_hint(const login_client__& client) {
+  return "\n\tThis login used " + client_in_words(client) +
+         ": to use another app, give its Client ID with --client...";
+}
+
+// Added when the browser never came back: an app that does not list the address can be the cause.
+std::string unlisted_address_hint() {
+  return "\n\tIf the browser showed an error, check that the Redirect URIs in your app's settings hold " +
+         registered_address() + "...";
+}
+
+login_client__ login_client(const spotify_session__& session) {
+  // The credential file is read even when session.client is set: session.client may itself be the
+  // saved client, and only comparing the two tells it from one given for this run.
+  const std::string kept = read_credential(client_file);
+  const std::string& chosen = session.client.empty() ? kept : session.client;
+  if (!chosen.empty())
+    return {spy_client_parts(chosen).id, chosen == kept ? "from the saved client" : "given for this run"};
   std::string saved = read_saved_login(login_file).client_id;
-  if (!saved.empty()) return saved;
+  if (!saved.empty()) return {saved, "from the saved login"};
   std::cout << "\tEnter the Client ID of your Spotify app : " << std::flush;
   std::string answer;
   // Input ending in CRLF leaves a carriage return that would become part of the ID. At end of
   // input the answer stays empty.
   if (std::getline(std::cin, answer) && !answer.empty() && answer.back() == '\r') answer.pop_back();
-  return spy_client_parts(answer).id;
+  return {spy_client_parts(answer).id, "entered at the prompt"};
 }
 
 void open_in_browser(const std::string& address, int port, bool fell_back) {
@@ -69,10 +95,13 @@
 }  // namespace
 
 void log_in(spotify_session__& session) {
-  std::string id = login_client_id(session);
-  if (id.empty())
+  const login_client__ client = login_client(session);
+  if (client.id.empty())
     exiting("\tA Client ID is needed to log in: give it with --client (the ID alone is enough)...", true);
-  spy_login_result__ login = spy_login(id, settings().spotify_login_port, spy_login_wait_seconds, open_in_browser);
+  // Said before the wait, so a login with the wrong app can be stopped at once.
+  std::cout << "\tLogging in with " << client_in_words(client) << ".\n" << std::flush;
+  spy_login_result__ login =
+      spy_login(client.id, settings().spotify_login_port, spy_login_wait_seconds, open_in_browser);
   // The failing cases have no break: they rely on exiting() not returning.
   switch (login.outcome) {
     case spy_login_result__::granted:
@@ -81,20 +110,22 @@
       exiting("\tThe login was not completed in the browser (" + without_control_chars(login.error) + ")" + again,
               true);
     case spy_login_result__::refused:
-      exiting("\tSpotify refused the login (" + without_control_chars(login.error) + ")" + again, true);
+      // The browser came back, so the address is registered: only the client can be the wrong one.
+      exiting("\tSpotify refused the login (" + without_control_chars(login.error) + ")" + again +
+              other_client_hint(client), true);
     case spy_login_result__::timed_out:
       exiting("\tNo login came back from the browser within " + std::to_string(spy_login_wait_seconds / 60) +
-              " minutes" + again, true);
+              " minutes" + again + unlisted_address_hint() + other_client_hint(client), true);
     case spy_login_result__::no_listener:
       exiting("\tNothing can listen for the login on 127.0.0.1" + again, true);
   }
   std::cout << "\tLogged in.\n\n" << std::flush;
   session.token = login.access_token;
-  session.login_client_id = id;
+  session.login_client_id = client.id;
   session.refresh_token = login.refresh_token;
   session.keep_login = session.save;
   // A failed save does not end the run: this session already holds its tokens.
-  if (session.keep_login && !save_login(login_file, {id, login.refresh_token}))
+  if (session.keep_login && !save_login(login_file, {client.id, login.refresh_token}))
     std::cout << "\tThe login could not be saved, the next run will ask to log in again...\n\n" << std::flush;
 }
 
